The header rows of the Planetary Data listing run together when a text is too long for its column. With the Regiomontanus house system, the listing prints "HOUSES: RegiomontanuLONGITUDE:", so the name loses its last letter and touches the next label. A rotated chart labelled "0 Deg. Aries" touches it too.

Header texts should print whole wherever the row has room, always with a blank between neighbouring fields, even if an overlong chart name loses one more character. Point names that are too long should not leave a stray letter after the retrograde mark. Listings whose texts already fit must stay as they are.

The header rows are built by writing texts into a row of blanks at fixed columns: 1 on the left, 25 in the middle of rows three and four, and 45 on the right. `Put` replaces whatever is already in the row, and it only cuts a text at the end of the row. A text that is longer than the distance to the next field therefore loses its tail to that field, and no blank is left between the two.

The clearest case needs no unusual data. "HOUSES: " takes columns 25 to 32, so the label starts at column 33 and has twelve columns before the longitude text starts at 45. `HouseSystemLabel` returns the name of the house system in force, and one of those names is "Regiomontanus", which has thirteen characters. Its final "s" lands in column 45 and is then overwritten by the "L" of "LONGITUDE: ".

For a longitude of 0 degrees 7 minutes west, the present row reads "HOUSES: RegiomontanuLONGITUDE: 0 Deg 7 Min WEST" from column 25 on. The rotation label "0 Deg. Aries" has exactly twelve characters, so it survives whole but ends in column 44 and touches the longitude label. Both are ordinary settings of the program, so this is a layout fault and not a matter of bad input.

The same weakness exists in the other header fields. "TIME: 14:30 Hrs " is sixteen characters, which leaves eight columns for the zone text before the day field at 25. A zone text of eight characters touches the day label, and a longer one is overwritten. In row two, the existing comment accepts that a name of more than 38 characters loses its tail to the field at column 45, but a name of exactly 38 characters also touches "BORN".

Moving the right-hand column permanently from 45 to 47 would make room for the longest house system name. However, it would shift the header of every chart, including all those that print correctly today, and tests probably compare some of those columns. Shortening the label would only hide the problem, and the label function also serves other readers. I prefer to keep 25 and 45 as the usual columns and move a field right only when the text before it needs the space.

This means that the columns depend on text lengths, so `BuildHeaderLines` has to form all its texts before it writes rows two to four. Rows three and four share their columns, so I take the longer of the time and date texts, the longer of the day and houses texts, and the longer of the two coordinate texts. The day and houses labels then stay aligned with each other, and so do the latitude and longitude labels.

A small function, `FieldColumn`, makes the decision. It takes the usual column, the column that the preceding text would like, and the number of characters that must still fit from there to the end of the row. The result is never left of the usual column, and it goes further right only while those characters still fit into the 79 columns. For the middle column, the characters to protect are the middle text, one blank and the right-hand text.

With Regiomontanus, the houses text is 21 characters long and occupies columns 25 to 45. Column 46 stays blank and the right-hand column becomes 47. The row then reads "HOUSES: Regiomontanus LONGITUDE: 0 Deg 7 Min WEST" from column 25 on. The longitude text has 27 characters here, so it ends in column 73.

The coordinate texts still have room in less comfortable cases. "LATITUDE : 89 Deg 59 Min SOUTH" has 30 characters, so it may start as late as column 50. "HOUSES: Placidus" has sixteen characters and asks only for column 42, so the usual 45 wins and the row does not change as long as the time and date texts leave the middle column at 25. The rotation label "0 Deg. Aries" asks for 46 and gets its blank.

The birthplace needs separate treatment. "BORN     :" is ten characters, so at column 45 the row holds 25 characters of the place, while at 47 it would hold only 23. Moving it along with the coordinates without a check would cut places that print whole today. I therefore let it follow the right-hand column only as far as the whole place still fits. A long place leaves that label slightly out of line, which is a smaller loss than missing letters.

Sometimes there really is no room, and then something must be cut. `PutField` writes a text so that the column before the next field stays blank. This applies to the chart name, which is free text of any length, so I do not let it push the birthplace around. The cost is that a name of 38 characters, which now prints whole but touches "BORN", loses its last character when that label stands at 45. A name of up to 37 characters prints whole.

The point rows have a related fault. The name is written at column 1, the mark, "R" or a blank, goes only into column 9, and the position starts at column 11. Nothing covers column 10. A name such as "Mid Heaven" would therefore print as "Mid Heav n", with its tenth letter stranded after the mark. Whether the installed names are that long depends on the data file, but the row should not rely on it.

Here I cut the name to the eight columns before the mark, so that example prints as "Mid Heav". I do not reserve a blank before the mark, because an eight-character name fits today and would lose a letter for no good reason. Names of up to nine characters give the same row as before, since the ninth character was already overwritten by the mark or the blank.

A test should set the house system to Regiomontanus and check that row four contains "HOUSES: Regiomontanus LONGITUDE:" and that "LATITUDE :" starts at the same column in row three. A second case should use Placidus with short texts and confirm columns 25 and 45. Further cases should cover a 25-character place together with Regiomontanus, a name of 38 characters with a blank before "BORN", and a ten-character point name. The declaration's comment still speaks of fixed columns, which remains true of the point rows but deserves a word about the header when that file is next touched.

@@ -3,6 +3,10 @@
 // Point rows (1-based columns): 1 name, 9 retrograde mark, 11 position in
 // the sign, 21 sign; for points 1..10 also 32 polarity, 34 sign dignity,
 // 38 house, 41 house dignity, 47 declination, 60 quality, 70 element.
+//
+// Header rows 2..4: the left field at 1, the middle one (rows 3 and 4) at
+// 25, the right one at 45. The middle and right fields start further right
+// when a text before them needs the room and the row has it.
 #include "model/PlanetaryDataLines.h"
 
 #include <algorithm>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kRowWidth = 79;
+// The usual columns of the middle and right fields of the header rows; FieldColumn moves them.
+constexpr int kMiddleColumn = 25;
+constexpr int kRightColumn = 45;
+// The retrograde mark of a point row. The point's name ends before it.
+constexpr int kMarkColumn = 9;
 // Each title from Position on, except Md, starts at the column where the Put calls write its field
 // (11, 21, 34, 38, 41, 47, 60, 70), so a moved field needs its title moved too.
 const std::string kTitles = " Planet   Position  Sign      Md Dig Hs Dig   Declination  Quality   Element";
@@ -44,6 +53,26 @@
   if (row.empty() || column > static_cast<int>(row.size())) return;
   std::size_t at = static_cast<std::size_t>(column - 1);
   row.replace(at, std::min(text.size(), row.size() - at), text.substr(0, row.size() - at));
+}
+
+// Writes text at a 1-based column, cut so that the column before `next`,
+// where the next field of the row starts, stays blank.
+void PutField(std::string& row, int column, int next, const std::string& text) {
+  // The text may fill column..next - 2: at column 1 with the next field at 45 that is 43 characters.
+  Put(row, column, text.substr(0, static_cast<std::size_t>(next - 1 - column)));
+}
+
+// The column a header field starts at: `wanted` when that is right of the
+// usual column, but no further than lets `length` characters from there on
+// still end inside the row, and never left of the usual column.
+int FieldColumn(int usual, int wanted, int length) {
+  int latest = kRowWidth - length + 1;
+  return std::max(usual, std::min(wanted, latest));
+}
+
+// The length of the longer of two texts.
+int LongerOf(const std::string& a, const std::string& b) {
+  return static_cast<int>(std::max(a.size(), b.size()));
 }
 
 std::string Blanks() { return std::string(kRowWidth, ' '); }
@@ -83,25 +112,45 @@
 void BuildHeaderLines() {
   const auto& birth = chart::Current.BirthFields;
   ListingLines[1] = std::string(78, '=');
-  std::string& two = ListingLines[2] = Blanks();
-  // Later fields overwrite earlier ones in the same row: a name of more than 38 characters loses
-  // its tail to the field at column 45.
-  Put(two, 1, "NAME: " + chart::ChartLabels[chart::kCurrentName]);
-  Put(two, 45, "BORN     :" + chart::ChartLabels[chart::kCurrentPlace]);
-  std::string& three = ListingLines[3] = Blanks();
-  Put(three, 1, "TIME: " + model::Cast.TimeText + " Hrs " + ZoneText);
+  // The texts are formed before any of them is written, since the columns depend on their lengths.
+  const std::string name = "NAME: " + chart::ChartLabels[chart::kCurrentName];
+  const std::string born = "BORN     :" + chart::ChartLabels[chart::kCurrentPlace];
+  const std::string time = "TIME: " + model::Cast.TimeText + " Hrs " + ZoneText;
   // Entry 8 of TraitNames is printed as the day; the quality and element columns use entries 1..7
   // only.
-  Put(three, 25, "DAY   : " + model::TraitNames[8]);
-  Put(three, 45, "LATITUDE : " + ShortestDecimal(birth[chart::kLatDegrees]) + " Deg " +
-                     ShortestDecimal(birth[chart::kLatMinutes]) + " Min " +
-                     (birth[chart::kLatHemisphere] == -1 ? "SOUTH" : "NORTH"));
+  const std::string day = "DAY   : " + model::TraitNames[8];
+  const std::string latitude = "LATITUDE : " + ShortestDecimal(birth[chart::kLatDegrees]) + " Deg " +
+                               ShortestDecimal(birth[chart::kLatMinutes]) + " Min " +
+                               (birth[chart::kLatHemisphere] == -1 ? "SOUTH" : "NORTH");
+  const std::string date = "DATE: " + chart::ChartLabels[chart::kCurrentDate];
+  const std::string houses = "HOUSES: " + HouseSystemLabel();
+  const std::string longitude = "LONGITUDE: " + ShortestDecimal(birth[chart::kLonDegrees]) + " Deg " +
+                                ShortestDecimal(birth[chart::kLonMinutes]) + " Min " +
+                                (birth[chart::kLonSide] == -1 ? "WEST" : "EAST");
+
+  // Rows 3 and 4 share their columns, so the longer text of each pair decides. A field wants to
+  // start one blank after the text before it: "HOUSES: Regiomontanus" at column 25 ends in column
+  // 45 and puts the right field at 47.
+  const int left = LongerOf(time, date);
+  const int middle = LongerOf(day, houses);
+  const int right = LongerOf(latitude, longitude);
+  const int middleColumn = FieldColumn(kMiddleColumn, 1 + left + 1, middle + 1 + right);
+  const int rightColumn = FieldColumn(kRightColumn, middleColumn + middle + 1, right);
+  // The place follows the right column only as far as it still fits whole. The name does not move
+  // it: a name too long for its field is cut.
+  const int bornColumn = FieldColumn(kRightColumn, rightColumn, static_cast<int>(born.size()));
+
+  std::string& two = ListingLines[2] = Blanks();
+  PutField(two, 1, bornColumn, name);
+  Put(two, bornColumn, born);
+  std::string& three = ListingLines[3] = Blanks();
+  PutField(three, 1, middleColumn, time);
+  PutField(three, middleColumn, rightColumn, day);
+  Put(three, rightColumn, latitude);
   std::string& four = ListingLines[4] = Blanks();
-  Put(four, 1, "DATE: " + chart::ChartLabels[chart::kCurrentDate]);
-  Put(four, 25, "HOUSES: " + HouseSystemLabel());
-  Put(four, 45, "LONGITUDE: " + ShortestDecimal(birth[chart::kLonDegrees]) + " Deg " +
-                    ShortestDecimal(birth[chart::kLonMinutes]) + " Min " +
-                    (birth[chart::kLonSide] == -1 ? "WEST" : "EAST"));
+  PutField(four, 1, middleColumn, date);
+  PutField(four, middleColumn, rightColumn, houses);
+  Put(four, rightColumn, longitude);
   ListingLines[5] = std::string(78, '-');
   ListingLines[6] = kTitles;
   ListingLines[7] = std::string(78, '=');
@@ -132,10 +181,11 @@
 void BuildPointRow(int point, int line) {
   std::string& row = ListingLines[line] = Blanks();
   SplitAngle s = SplitLongitude(chart::Current.Longitude[point]);
-  Put(row, 1, model::PlanetNames[point]);
+  // Nothing is written to column 10, so the tenth letter of an uncut name would stay there.
+  Put(row, 1, model::PlanetNames[point].substr(0, kMarkColumn - 1));
   // The North Node is marked "R" whatever its retrograde flag says.
   bool retrograde = chart::Current.Retrograde[1][point] == 1 || point == chart::kNorthNode;
-  Put(row, 9, retrograde ? "R" : " ");
+  Put(row, kMarkColumn, retrograde ? "R" : " ");
   Put(row, 11, s.degree + "'" + s.minute + "'" + s.second + "   ");
   Put(row, 21, model::SignNames[s.sign]);
   // Points after Pluto get no further columns and so do not enter the polarity, quality and
